Restoring the built-in map, or assigning a parameter to the controller that already drives it, briefly leaves that controller unmapped. A controller message that the audio thread handles at that moment is lost, although the mapping is the same before and after. A controller that such an operation leaves mapped should not read as unmapped along the way. The resulting map, the return values and the stored form stay as they are.

Both operations clear first and fill in afterwards. RestoreBuiltIn stores (-1, 0) into every element of mEntries and then stores the rows of kBuiltIn over it. AssignController calls Forget, which gives (-1, -1) to every controller holding the parameter, and then calls Assign. Each store is atomic, but the cleared value is a real value that another thread can load. The MIDI handler calls Lookup for a controller, and Lookup returns false for a negative group, so a message that arrives in between probably moves nothing.

Take AssignController(0, 33, 7) when controller 7 already holds (0, 33). Today entry 7 goes from (0, 33) to (-1, -1) and back to (0, 33), although nothing needed to change. With the new order, entry 7 is stored as (0, 33) over (0, 33), and the clearing loop skips it, so a reader gets (0, 33) throughout. RestoreBuiltIn has the same problem: a controller whose table row is (0, 40) passes through (-1, 0) today, even if it already held (0, 40). If the final words are worked out in a local array first, that entry receives exactly one store, with its final value.

A lock would also hide the intermediate state, but the class promises that no operation locks or waits. The local array has kControllers words on the stack, so nothing is allocated either. For AssignController I want Forget's behaviour with one controller left out. Forget has no parameter for that, and a shared private helper would need a declaration in the header, so I accept a short loop of the same shape here. It keeps the compare-and-swap, so that a mapping the audio thread learns on another controller in the meantime is not wiped. For controller -1 there is no target to protect, and Forget alone is still right.

The guarantee is per controller, and the comments should say so. When a parameter moves from controller 7 to controller 9, entry 9 is now written before entry 7 is cleared, so both may drive the parameter for a moment. These are relaxed operations on different atomics, so a reader may also still see neither. I don't strengthen the memory order for that, because a lookup reads only one controller. RestoreBuiltIn likewise remains a series of separate stores, and a reader may see a map that is partly restored.

The final contents do not change. Controllers outside the table still end at (-1, 0), and other controllers that held the assigned parameter still end at (-1, -1). A test should pin those down, including assigning a parameter to the controller that already has it and assigning with -1. A second test can run GetEntry for one controller in a reader thread while another thread repeats RestoreBuiltIn or the same AssignController call, and require that the group is never negative. Such a test can only catch the gap by chance, so the final-state checks matter more.

@@ -64,13 +64,17 @@
 
 void CMIDILearnMap::RestoreBuiltIn()
 {
-    // Every controller is first cleared to (-1, 0), so only the table's controllers end up mapped.
-    // The stores are separate, so a concurrent reader may see some entries restored and others not
-    // yet.
-    for (auto& e : mEntries)
-        e.store(Pack(-1, 0), std::memory_order_relaxed);
+    // The final words are worked out before anything is stored: (-1, 0) for every controller, then
+    // the table's rows over that.
+    uint32_t words[kControllers];
+    for (uint32_t& w : words)
+        w = Pack(-1, 0);
     for (const BuiltInEntry& b : kBuiltIn)
-        mEntries[b.controller].store(Pack(b.group, b.index), std::memory_order_relaxed);
+        words[b.controller] = Pack(b.group, b.index);
+    // Each entry changes in one store, so a controller of the table is never seen cleared on the
+    // way. A concurrent reader may still see some entries restored and others not yet.
+    for (int c = 0; c < kControllers; ++c)
+        mEntries[c].store(words[c], std::memory_order_relaxed);
 }
 
 void CMIDILearnMap::GetEntry(int controller, int& group, int& index) const
@@ -132,10 +136,23 @@
 {
     if (controller < -1 || controller >= kControllers)
         return false;
-    // Forget and Assign are separate stores, so a reader may briefly find the parameter unmapped.
-    Forget(group, index);
-    if (controller >= 0)
-        Assign(controller, group, index);
+    if (controller < 0) {
+        Forget(group, index);
+        return true;
+    }
+    // The target is stored first and then left out of the clearing, so a controller that already
+    // drives the parameter keeps driving it throughout. While a parameter moves, a reader may
+    // briefly see both controllers mapped to it, or neither, as the stores are separate.
+    Assign(controller, group, index);
+    const uint32_t cleared = Pack(-1, -1);
+    for (int c = 0; c < kControllers; ++c) {
+        if (c == controller)
+            continue;
+        // As in Forget, only an entry that still holds the parameter is cleared.
+        uint32_t old = mEntries[c].load(std::memory_order_relaxed);
+        while (Matches(old, group, index) &&
+               !mEntries[c].compare_exchange_weak(old, cleared, std::memory_order_relaxed)) { }
+    }
     return true;
 }
 
